When a combinations file is given, the run keeps the results of every load condition until the end of the data, even those of conditions that no combination names. With many conditions and a few combinations drawing on a handful of them, most of that copying and memory is wasted.

Only the conditions that some combination names should be kept. The reports, the exports and the envelope must stay as they are. The check that the named cases exist must still be made against the full number of load conditions in the data, at the same point of the run.

The loop over the load conditions in `run()` ends each pass with a test of `combinations.asked()` and a `push_back` of `kept_for_combinations(...)`. That test only asks whether there are any combinations at all. Once one exists, every condition of the data is copied and held until `report_combinations` has finished, whether or not a combination uses it.

The cost per condition is fixed by the frame, not by the loads. A `KeptCondition` holds the node movements, the member results and one support action for each node. For a frame at the limits of the tables, 300 nodes and 500 members, I reckon about 30 KB per condition with an eight-byte `long`: 24 bytes for each of 300 movements and 300 support actions, and 32 bytes for each of 500 members. It is paid on every pass of the loop, in allocations and copying as well as in memory.

What a combination needs is much narrower. Its terms carry load case numbers, and its value is a sum over those cases alone. The combinations are also read in step 2, before the first condition, so the set of needed conditions is known before the loop starts. Nothing has to be kept just in case.

The simplest remedy would be to push an empty `KeptCondition` for a condition that nobody names, so that condition n stays at index n - 1. I do not like it, because it leaves `combined_results` with records that have no rows. If that function takes its row count from the first record, which is possible, an unnamed condition 1 would silently empty the tables. I would rather hand it only complete records.

So I store the named conditions close together and renumber the cases to match. The contract of `combined_results` is that condition n stands at n - 1 of the vector it is given. A copy of the combination whose `load_case` values are places in the compact vector, counted from 1, honours that contract exactly. The factors and the order of the terms do not change, so each sum adds the same stored values in the same order and rounds to the same float.

The renumbered combinations must not leak into the output. `export_combination` and `print_combination` keep receiving the combination as it was read, with the case numbers the user wrote, and the location text keeps using its name. Only the summing sees the renumbered copy. To keep that copy and the compact storage from being paired wrongly, both are private to a small class, `NamedConditions`, and its `combine` is the one place where they meet. It still has to be checked that `combined_results` does not quote a case number in some message, since it would then quote the place.

Take a data file with 40 conditions and two combinations, the first naming cases 1 and 2 and the second naming cases 1 and 40. Under the present lines `kept` grows to 40 records, and 37 of them are never summed. Under the new lines the collected cases 1, 2, 1, 40 are sorted and reduced to 1, 2, 40, and three records are kept. The second combination is held with cases 1 and 3, so it reads the first and third records, which are conditions 1 and 40. At the limits of the tables that is about 90 KB instead of about 1.2 MB.

The check of the cases needs care. Today `check_combination_cases` receives `kept.size()`, which equals the number of conditions only because all of them are kept. With compact storage that size would be 3 in the example, and case 40 would be rejected although it exists. The class therefore counts every condition it is offered, kept or not, and the check receives that count. This is why `take` is called on every pass, without the test of `asked()`: with no combinations the list of cases is empty and `take` only adds one to the count.

A case number that does not exist is the other side of this. If a combination names case 50 in the same file of 40 conditions, no condition ever matches it. The check still receives 40, as it does today, and stops the run before any combination is computed. The places worked out for such a list are never used, because `combine` is called only after the check has passed. After it has passed, every named case has been met in ascending order, so the record at each place is the condition that the place stands for.

The existence of the cases is known only at the end of the data, so a number in the combinations file may be absurdly large when the class is built. A table of flags or places indexed by case number would turn a mistyped 2000000000 into a huge allocation before the proper message could be given. A sorted vector of the distinct cases avoids that, since its size depends only on how many terms the file holds. The lookup is a binary search, which is negligible beside solving and printing a condition.

I considered dropping the storage altogether and adding each condition into running sums as it is solved. That would add the terms in the order of the data instead of the order of the combination, and in extended precision this can change the last digit of a stored value. It would also need running sums for every combination at once, which takes more memory when there are many combinations of few cases. Another idea is to move the node and member rows out of `results` instead of copying them, but `kept_for_combinations` takes a const reference and its header is not part of this work.

The position of the work in the loop stays the same. `take` follows `report_condition`, so a condition whose results stop the run is never kept, as now. The `kept_for_combinations` call is also still made while `loads` belongs to the condition just solved, which matters because the support actions are taken from it. The storage is reserved once from the number of distinct cases, so the records already held are not moved as it grows.

A test should run the same data with combinations that skip conditions, for instance naming only 2 and 4 out of five, and compare the report and the exports with those of a run that also names the others. Leaving out condition 1 is the important case, because there place and case number differ from the first record on. A second test should name a case one past the last condition and expect the data-error stop. A third should name the last condition while leaving out earlier ones and expect no stop, which pins down the count passed to the check.

A run whose combinations name every condition gains nothing: it keeps the same records as today and adds a small second copy of the combinations. That seems a fair price, since the terms are tiny beside the results. A run without a combinations file keeps no results either way.

@@ -1,5 +1,6 @@
 #include "program.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,77 @@
     if (results.stop.table != ResultsStop::Table::none) telai::fatal_error(results.stop.text, results.stop.where);
 }
 
-// The combinations, once every condition is known: their cases checked, then each
-// combined, exported and reported, and last their envelope.
+// The load conditions that some combination names, the only ones whose results
+// have to last until the end of the data. They are stored close together, in the
+// order of the data, and the combinations are held a second time with each load
+// case renumbered to its place in that storage.
+//
+// Which cases exist is known only at the end of the data: until they are checked
+// a case may be any number, so no table is sized or indexed by it.
+class NamedConditions {
+public:
+    explicit NamedConditions(const telai::LoadCombinations& combinations);
+
+    // The next condition of the data, solved and reported: counted, and its results
+    // kept when a combination names it. Called once for every condition, in order,
+    // while `loads` still holds its support actions.
+    void take(const Frame& frame, const ConditionResults& results, const Loads& loads);
+
+    // The conditions of the data so far, those not kept included.
+    long count() const { return count_; }
+
+    // The results of the n-th combination of the file (from 0), once the cases of
+    // all of them are checked against count().
+    ConditionResults combine(const Frame& frame, const Settings& settings, std::size_t n) const;
+
+private:
+    // The place, from 1, of a named case in the storage.
+    long place_of(long load_case) const;
+
+    std::vector<long> cases_;                  // the cases named, ascending, each once
+    std::vector<telai::Combination> placed_;   // the combinations, their cases as places
+    std::vector<KeptCondition> kept_;          // the condition cases_[i] at i
+    long count_ = 0;
+};
+
+NamedConditions::NamedConditions(const telai::LoadCombinations& combinations) : placed_(combinations.list) {
+    for (const telai::Combination& combination : placed_)
+        for (const telai::CombinationTerm& term : combination.terms) cases_.push_back(term.load_case);
+    std::sort(cases_.begin(), cases_.end());
+    cases_.erase(std::unique(cases_.begin(), cases_.end()), cases_.end());
+    kept_.reserve(cases_.size());
+    for (telai::Combination& combination : placed_)
+        for (telai::CombinationTerm& term : combination.terms) term.load_case = place_of(term.load_case);
+}
+
+long NamedConditions::place_of(long load_case) const {
+    return static_cast<long>(std::lower_bound(cases_.begin(), cases_.end(), load_case) - cases_.begin()) + 1;
+}
+
+void NamedConditions::take(const Frame& frame, const ConditionResults& results, const Loads& loads) {
+    ++count_;
+    if (std::binary_search(cases_.begin(), cases_.end(), count_))
+        kept_.push_back(kept_for_combinations(frame, results, loads));
+}
+
+ConditionResults NamedConditions::combine(const Frame& frame, const Settings& settings, std::size_t n) const {
+    return combined_results(frame, settings, placed_[n], kept_);
+}
+
+// The combinations, once every condition is known: their cases checked against all
+// the conditions of the data, then each combined from the conditions it names,
+// exported and reported with its cases as the file gives them, and last their
+// envelope.
 void report_combinations(const Frame& frame, const Settings& settings, const telai::LoadCombinations& combinations,
-                         const std::vector<KeptCondition>& kept) {
+                         const NamedConditions& conditions) {
     if (!combinations.asked()) return;
-    telai::check_combination_cases(combinations, static_cast<long>(kept.size()));
+    telai::check_combination_cases(combinations, conditions.count());
     std::vector<MemberEnvelope> envelope;
     for (std::size_t n = 0; n < combinations.list.size(); ++n) {
         const telai::Combination& combination = combinations.list[n];
         telai::check_break();
         telai::set_location("combinazione " + combination.name);
-        const ConditionResults results = combined_results(frame, settings, combination, kept);
+        const ConditionResults results = conditions.combine(frame, settings, n);
         take_into_envelope(results, n, envelope);
         export_combination(settings, combination, results);
         print_combination(settings, combination, results);
@@ -191,12 +251,13 @@
 
     // 8. Every load condition up to the end of the data (blanks and empty lines
     //    after the last one end it too): read, exported and reported, solved, its
-    //    results gathered, exported and reported, and kept for the combinations.
+    //    results gathered, exported and reported, and kept when a combination
+    //    names it.
     Loads loads;
     Table<float> f(eqs.ni);
     MemberActions actions;
     std::vector<StoreyRow> storeys;
-    std::vector<KeptCondition> kept;
+    NamedConditions conditions(combinations);
     for (long condition = 1; !telai::data().only_blanks_left(); ++condition) {
         telai::check_break();
         telai::set_location("condizione di carico " + std::to_string(condition));
@@ -211,11 +272,11 @@
             storey_stiffness(eqs, f, storeys, loads.ncn, results);
         export_results(settings, results);
         report_condition(settings, results);
-        if (combinations.asked()) kept.push_back(kept_for_combinations(frame, results, loads));
+        conditions.take(frame, results, loads);
     }
 
     // 9. The load combinations and their envelope.
-    report_combinations(frame, settings, combinations, kept);
+    report_combinations(frame, settings, combinations, conditions);
 
     // 10. Both files closed, the end message on row 24.
     telai::finish_run();
